A packed patch set that is sound but unpacks to more than MAX_BYTES is reported as damaged. The message should say that it is too large, so that the user looks for a smaller set instead of replacing a good file. Sets with real damage should still be reported as damaged.

In its loop, unpack returns false as soon as out holds more than MAX_BYTES. That is the right moment to stop, but the result is the same false that a bad stream gives. patch_set_problem then joins the failure of contents_of and the failure of walk_file in one condition, and both end in " is damaged". A compressed file can be small on disk and still expand past the limit, so a sound set gets a wrong diagnosis. shell/cycle.cpp takes its problem text from this function, so the wrong words probably reach the player.

The information needed is already there. When unpack gives up for size, out is left longer than MAX_BYTES. contents_of probably passes that buffer and the false straight back, which is worth confirming. So patch_set_problem can keep the result of contents_of, compare bytes.size() with MAX_BYTES first, and only then go on to the damage test. I prefer this to turning the bool of unpack into an enum, because that would touch its other callers for the sake of one message. Since patch_set_problem now relies on the length of out, a comment at the check in unpack should say so.

Take a patches.dat of 10 MiB that unpacks to 80 MiB. Today the result is "patches.dat is damaged"; with the new condition it is "patches.dat is too large". If a stream breaks after 1 MiB of output instead, bytes is still short, so the size test does not apply and the result remains "patches.dat is damaged". The set is refused in both cases, and only the reason differs.

Both comparisons are strict, so contents of exactly MAX_BYTES are not called too large and go on to walk_file as before. A stream that passes the limit and is also broken further on is reported as too large, which is true as far as it was unpacked. A test should pin down a packed set just over the limit, and a packed set that is cut or corrupted well below it.

@@ -81,6 +81,8 @@
     };
     unsigned flags = 0;
     while (out.size() < want) {
+        // Too much, which need not be damage: `out` is left longer than
+        // MAX_BYTES, and patch_set_problem tells the two apart by that.
         if (long(out.size()) > MAX_BYTES) return false;
         flags >>= 1;
         if ((flags & 0x100) == 0) {
@@ -478,7 +480,13 @@
     Bytes bytes;
     Walk walk;
     walk.patch_set = true;
-    if (!contents_of(raw, bytes) || !walk_file(bytes, walk))
+    const bool unpacked = contents_of(raw, bytes);
+    // A packed set can be small enough as a file and still unpack to more
+    // than the limit. The unpacking stops there, so nothing is known to be
+    // wrong with the set but its size.
+    if (long(bytes.size()) > MAX_BYTES)
+        return (problem = std::string(path) + " is too large").c_str();
+    if (!unpacked || !walk_file(bytes, walk))
         return (problem = std::string(path) + " is damaged").c_str();
     if (!walk.has_index) return (problem = std::string(path) + " has no instrument list").c_str();
     if (!patch_index_usable(walk.index))
